The data-folder window asks its user to click Continue if the locations above are correct, but gives no means of telling whether they are. The trees list folders only, so a folder without the database looks like the right one. A database location that is not a whole path makes Continue close the window with nothing stored and no word about it.

For each of the two locations, the window should say what the folder named there is, keep that up to date as the location changes, and reach screen readers too. It should also say beforehand when Continue will keep the folders in use. What Continue stores must stay the same.

The window offers two trees and two text boxes and ends with Label4, which says to click Continue if the locations above are correct. Nothing in it helps with that judgement. The file model behind the trees is filtered to `QDir::AllDirs`, so the database file never appears in them. A user who picks the parent of the right folder, or an old empty copy, sees the same thing as a user who picks the right one.

The second gap is in `cmdPath_Click`. It stores the folders only when `files::isUsableFolder` accepts the text of Text1, which means an absolute path. Otherwise it hands the station its own folders back and closes. That is a reasonable action, but it is silent: someone who typed a relative path believes the new location was taken.

The obvious remedy would be a message box or a question on Continue. I decide against it. A box there changes what a press does, it stands in the way of a scanner that types on behind the Continue, and it comes after the decision instead of before it. The window can say the same thing while the user is still choosing, and then the action behind the button needs no change.

So each box gets a line beneath it that describes the folder named there. I distinguish six states: no folder named, not a whole path, no such folder, no database in it, not writable, and ready. The database check applies to the left box only, and the writability check to the right box only, because the station keeps its own files in the job-tracking folder. For the database I use `databaseFileIn`, since it finds the file whatever the case of its name, and I ask whether the result is a file.

The text has to be judged exactly as Continue takes it. `cmdPath_Click` reads `Text1->toPlainText()` without trimming, so the line must not trim either. If it did, a path with a trailing blank would be called ready while Continue stored a different string. The same reasoning leads me to put the rule for storing into one small function, `continueStores`, which the click handler and the caption both call, so that the caption cannot drift from the action.

Take `/srv/plant`, a folder that exists but holds no database. Today Text1 shows the path, Label4 invites the click, and Continue stores it. With the change, the line under the box reads "No database in this folder." and its tool tip adds that Continue takes the folder all the same. Continue still stores it, because a plant's folder may be named before its share is filled, and refusing it would be a different decision.

Now take `plant/data`. `isUsableFolder` rejects it, so `storing` is false and the window closes with the old folders in force, without a word. With the change, the line reads "Not the whole path of a folder." and Label4 reads "Without a database folder, Continue keeps the folders in use." The press does what it does today, but it is announced. The initial "No Folder Selected" in Text1 leads to the same caption, while its line says "Choose a folder."

Looking at the disk on every keystroke is a poor idea, since a path on a share that does not answer can hold the window for a while. The line is therefore cleared as soon as the text changes, so that it never describes the previous folder, and the folder is looked at once the typing has rested for 300 ms. Label4 needs only the text of the path, so it follows each change at once. A double click in a tree sets the box with `setPlainText`, so it arrives through the same `textChanged` signal and needs no path of its own.

A folder can also change while the window stands still: the user goes to a file manager, creates it or connects the drive, and comes back. Each line therefore looks again when the window is activated. The remark stays in place meanwhile, because the text it describes has not changed.

Screen readers need the same information. The box carries the remark and its consequence as its accessible description, and a later remark is spoken through `parts::announce`, which exists for status lines of this kind. I compare both the folder and the remark with what was last told. Choosing a second missing folder is then spoken even though the words are equal, while coming back to an unchanged window says nothing. What the window opens with is only described, not spoken, so that two announcements do not crowd the opening.

The state lives in a small `QObject` in the anonymous namespace, one per box, which keeps the class declaration as it is. It is a child of the label it writes to. If the label goes first while the window is torn down, the object and its connections go with it, and no late signal can reach a deleted label. The objects are made after `load()`, because by then the boxes hold the stored folders and the first look describes those. The labels themselves have to exist earlier, since `load()` probably shows the window and a child made afterwards would stay hidden.

The space has to come from the bottom of the window. The boxes end at 322, so the lines take 324 to 342, Label4 moves from 328 to 344, and the button from 350 to 364, ending at 392. The window's height should be 5970 twips, or 398 pixels at 15 twips to a pixel, which is still to be confirmed on screen. The lines are only half a window wide in a bold font, so the remarks stay at about thirty characters, and the longer consequence goes into the tool tip.

Enter in a box beeps when the folder typed there cannot be shown. That stays, and it now has an explanation beneath the box once the rest has passed. For the job-tracking box the consequence of a missing folder is known from the station: it keeps its own files where they are until a start finds the new folder. The tool tip says exactly that, and does not suggest that Continue would fail.

Tests should build a temporary folder with and without the database file and check the line under Text1 for both, after waiting out the rest. They should also check that a relative path changes Label4 at once, and that an absolute path brings the original sentence back. Another case should create the missing folder, activate the window and expect the remark to change. Finally, Continue with an existing folder that holds no database must still write both lines of the folder file, which guards the promise that only the information is new.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,10 +29,121 @@
 
 const char* const kNoFolder = "No Folder Selected";
 
+// What Label4 says of Continue: it stores the folders shown, or leaves those in use.
+const char* const kContinueStores =
+    "If the locations above are correct, click the Continue button below.";
+const char* const kContinueKeeps =
+    "Without a database folder, Continue keeps the folders in use.";
+
+// How long the typing rests before the folder typed is looked at: a share that does not answer
+// would otherwise hold the window at every key.
+constexpr int kTypingRestMs = 300;
+
 QString pathCheckFile() {
     return files::inFolder(programState().defaultFolder(),
                            QString::fromLatin1(settings::kPathCheckFile));
 }
+
+// Whether Continue stores the folders, `database` being the database location as it stands.
+bool continueStores(const QString& database) {
+    return files::isUsableFolder(database);
+}
+
+// What a folder is chosen for, and what is found of it.
+enum class FolderRole { Database, JobTracking };
+enum class FolderState { NotNamed, NotWhole, Missing, NoDatabase, ReadOnly, Ready };
+
+// The state of the folder `named`, taken as Continue takes it: blanks around it count.
+FolderState stateOf(const QString& named, FolderRole role) {
+    if (named.isEmpty() || named == QLatin1String(kNoFolder)) return FolderState::NotNamed;
+    if (!files::isUsableFolder(named)) return FolderState::NotWhole;
+    const QFileInfo folder(named);
+    if (!folder.isDir()) return FolderState::Missing;
+    if (role == FolderRole::Database)
+        return QFileInfo(databaseFileIn(named)).isFile() ? FolderState::Ready
+                                                         : FolderState::NoDatabase;
+    return folder.isWritable() ? FolderState::Ready : FolderState::ReadOnly;
+}
+
+// The state in the few words that fit under a box.
+QString remarkOn(FolderState state, FolderRole role) {
+    switch (state) {
+        case FolderState::NotNamed:
+            return QStringLiteral("Choose a folder.");
+        case FolderState::NotWhole:
+            return QStringLiteral("Not the whole path of a folder.");
+        case FolderState::Missing:
+            return QStringLiteral("There is no such folder.");
+        case FolderState::NoDatabase:
+            return QStringLiteral("No database in this folder.");
+        case FolderState::ReadOnly:
+            return QStringLiteral("No files can be written here.");
+        case FolderState::Ready:
+            break;
+    }
+    return role == FolderRole::Database ? QStringLiteral("The database is in this folder.")
+                                        : QStringLiteral("The folder can be used.");
+}
+
+// What follows from the state; empty for a folder that is as it should be.
+QString consequenceOf(FolderState state, FolderRole role) {
+    if (state == FolderState::Ready) return {};
+    if (state == FolderState::ReadOnly)
+        return QStringLiteral("The station could not keep its own files there.");
+    if (role == FolderRole::JobTracking)
+        return QStringLiteral(
+            "The station keeps its own files where they are until it starts with this folder "
+            "there.");
+    if (state == FolderState::NotNamed || state == FolderState::NotWhole)
+        return QStringLiteral("Continue keeps the folders in use.");
+    return QStringLiteral("Continue takes this folder all the same.");
+}
+
+// Keeps the line under a folder box saying what the folder named in the box is. Goes with the
+// line it writes to.
+class FolderRemark : public QObject {
+public:
+    FolderRemark(QPlainTextEdit* box, QLabel* line, FolderRole role)
+        : QObject(line), box_(box), line_(line), role_(role) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kTypingRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { look(true); });
+        connect(box, &QPlainTextEdit::textChanged, this, [this] {
+            line_->clear();  // it spoke of the folder named before
+            rest_.start();
+        });
+        box->window()->installEventFilter(this);
+        look(false);
+    }
+
+    // Back from another window, where the folder may have been made or its drive connected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `aloud`: a screen reader is told what is new since the last look.
+    void look(bool aloud) {
+        const QString named = box_->toPlainText();
+        const FolderState state = stateOf(named, role_);
+        const QString remark = remarkOn(state, role_);
+        const QString consequence = consequenceOf(state, role_);
+        line_->setText(remark);
+        line_->setToolTip(consequence);
+        box_->setAccessibleDescription((remark + QLatin1Char(' ') + consequence).trimmed());
+        if (named == named_ && remark == remark_) return;
+        named_ = named;
+        remark_ = remark;
+        if (aloud && box_->isVisible()) parts::announce(line_, remark);
+    }
+
+    QPlainTextEdit* box_;
+    QLabel* line_;
+    FolderRole role_;
+    QTimer rest_;
+    QString named_, remark_;  // as last looked at
+};
 
 }  // namespace
 
@@ -46,6 +158,7 @@
     setFont(bold);
 
     folders_ = new QFileSystemModel(this);
+    // Folders only: whether one holds the database is said under its box.
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     folders_->setRootPath(QDir::rootPath());
 
@@ -74,6 +187,10 @@
                                  {half + 8, 258, half - 16, 18});
     Text1 = make<QPlainTextEdit>(this, "Text1", {8, 278, half - 16, 44});
     Text2 = make<QPlainTextEdit>(this, "Text2", {half + 8, 278, half - 16, 44});
+    QLabel* databaseLine =
+        parts::wrappedLabel(this, "lblDatabaseRemark", {}, {8, 324, half - 16, 18});
+    QLabel* jobTrackingLine =
+        parts::wrappedLabel(this, "lblJobTrackingRemark", {}, {half + 8, 324, half - 16, 18});
     for (auto [control, caption] : {std::pair<QWidget*, QLabel*>{dirBox, Label1},
                                     {Dir1, Label7},
                                     {Text1, Label3},
@@ -83,10 +200,9 @@
     Text2->setPlainText(QString::fromLatin1(kNoFolder));
     // A path holds no tab: Tab goes on to Continue.
     for (QPlainTextEdit* box : {Text1, Text2}) box->setTabChangesFocus(true);
-    Label4 = parts::wrappedLabel(
-        this, "Label4", "If the locations above are correct, click the Continue button below.",
-        {8, 328, w - 16, 18});
-    cmdPath = parts::button(this, "cmdPath", "Continue", {w / 2 - 60, 350, 120, 28});
+    Label4 = parts::wrappedLabel(this, "Label4", QString::fromLatin1(kContinueStores),
+                                 {8, 344, w - 16, 18});
+    cmdPath = parts::button(this, "cmdPath", "Continue", {w / 2 - 60, 364, 120, 28});
 
     connect(dirBox, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { Text1->setPlainText(folders_->filePath(index)); });
@@ -96,6 +212,16 @@
     for (QWidget* control : std::initializer_list<QWidget*>{dirBox, Dir1, Text1, Text2})
         control->installEventFilter(this);
     load();
+    // Made once the boxes hold the stored folders: a screen reader is told only what changes
+    // after that.
+    new FolderRemark(Text1, databaseLine, FolderRole::Database);
+    new FolderRemark(Text2, jobTrackingLine, FolderRole::JobTracking);
+    auto sayWhatContinueDoes = [this] {
+        Label4->setText(QString::fromLatin1(
+            continueStores(Text1->toPlainText()) ? kContinueStores : kContinueKeeps));
+    };
+    connect(Text1, &QPlainTextEdit::textChanged, this, sayWhatContinueDoes);
+    sayWhatContinueDoes();
 }
 
 // From the keyboard: Enter on a folder of a tree chooses it as a double click does; Enter in a box
@@ -108,7 +234,7 @@
         if (watched == tree && tree->currentIndex().isValid())
             box->setPlainText(folders_->filePath(tree->currentIndex()));
         else if (watched == box && !showTypedFolder(tree, box))
-            ui::beep();
+            ui::beep();  // the line under the box says what is wrong with the folder
     }
     return true;
 }
@@ -172,7 +298,7 @@
 
 void frmPath::cmdPath_Click() {
     const QString database = Text1->toPlainText();
-    const bool storing = files::isUsableFolder(database);
+    const bool storing = continueStores(database);
     if (storing) {
         const QString previousM = gM, previousA = gA;
         gM = database;
@@ -185,6 +311,7 @@
             return;  // the station stays paused while the window stays open
         }
     }
+    // Label4 said before the press that the folders in use stay.
     if (!storing) station_.useFolders(station_.folders());  // the office's database back too
     closeForTheStation(storing);
 }
